The help window tests can go on after a reply that never finishes or a failed transfer, so a later check fails for a misleading reason. That should stop the test with the real cause. The long description is one repeated letter, so pieces joined in the wrong order go unnoticed. Long record and error texts should be checked for order as well as length. Please also cover a record staying loaded when an error reply follows, a page handed over by the program, a page's own navigation to a command, and an upper-case command link not being run.

The fixture's `reply()` starts a transfer with `Execute` and then loops while the transfer or `Timer1` is busy, for at most ten seconds. When the cap is reached, the loop simply ends and `reply()` returns as if everything had gone well. The `ASSERT_TRUE` around `Execute` has a similar limit: a fatal failure in a helper returns from that helper only, so the calling test carries on and reads whatever the windows happen to show.

Take a reply that never ends. Under the present lines, the record test waits 10000 ms, `reply()` returns normally, and the test then stops at the check that `MetaPanel` holds 2 lines. The message is about a line count, although the cause is a transfer that is still running. With the new lines the same case fails inside the wait with "the help window was still busy after ten seconds", and the test ends there.

I therefore split the loop out of `reply()` into `waitUntilHandled()`, which asserts after the loop that nothing is busy any more. The condition moves into `busy()`, so that the loop and the assertion cannot drift apart. The ten-second cap and the 20 ms slices keep their values, because neither is the problem.

The `busy()` condition also looks at `receivedHTML`, the buffer that holds a page until the window's timer has dealt with it. That buffer is the most direct sign that something is still unhandled, and the window empties it when it handles the page. Waiting for the timer alone would tie the helper to when the timer is started, which matters once a page arrives by a route other than a transfer.

A transfer can also end quickly and still fail. `ResponseCode()` is 0 after a success and an HTTP status or a failure code otherwise, so `reply()` now asserts 0 and prints `errorCodeMessage()` if it is anything else. Every body these tests serve is an ordinary successful page as far as HTTP is concerned, including the ones that describe a repository error, so 0 is right for all of them. Each call to `reply()` sits in `ASSERT_NO_FATAL_FAILURE`, which makes a failure in the helper end the test too. Returning a bool from `reply()` would also work, but each caller would then have to check it and the detail would be harder to pass on.

The long description is the next weakness. It is 6000 copies of `x`, and the test compares only the size. The transfer control hands a reply out in pieces, and the likely mistakes are a lost piece, a repeated piece or pieces in the wrong order. With identical letters, only a change of length can be seen.

`numberedText(1000)` gives 1000 words of six characters, starting `10000x10001x` and ending `10999x`, so the text is again 6000 characters long. Suppose the first two words arrived swapped, as `10001x10000x`. The size would still be 6000 and the present check would pass, whereas comparing the whole string fails. I keep the size check beside the new one, because a wrong length is the quicker thing to read in a failure. The words hold only digits and `x`, so no HTML escaping or white space can affect the comparison.

The error reply gets the same text. Today its body is one short sentence, which says nothing about a long report reaching the help browser whole. Appending the numbered words to the existing sentence keeps the "repository is full" check and the "Modified" check meaningful, and one more check looks for the complete text in `bodyHtml()`. The second, lower-case reply stays short, since its purpose is the dropped mark.

The present tests also treat record replies and error replies separately, so nothing pins what an error does to a record that is already loaded. For a user that is the important case: the save was refused, and the work must still be there. The new test loads a record with one `DC.Title` line, remembers the bytes of the stored record page, and then sends an error. The help window must be visible, the line must still read "Kept", the stored bytes must be equal, and the status must say "Modified". I compare the bytes with the earlier ones instead of a fixed page, because the exact form of the stored page is not this test's business.

The help window also shows pages that the program hands it through `setHTML`, for example the list loader's error report. That route needs no server, and it is the reason `waitUntilHandled()` is useful apart from `reply()`. The test checks that the page is in the buffer straight after the call, that it reaches the help browser after the wait, and that no document is marked as modified. I do not assert there that the window becomes visible, as that may be left to the caller and would still have to be checked.

For command links, the existing test calls `WebBrowser1_BeforeNavigate2` directly, so it would pass even if the browser's signal were connected to nothing. The new test lets a page script navigate through `scriptNavigate`, which raises the event as the browser does, and then reads the last recorded navigation. It must be cancelled, and the recorder must hold exactly that command with the origin `Page`. I use `ASSERT_EQ` for the commands, because `origins.first()` on an empty list would crash. I choose a script navigation over `clickLink`, since a click needs a page whose links have been read, which adds nothing to the question of the connection.

The upper-case case checks only that the navigation is not cancelled. A handler that ran the command and also let the navigation go ahead would satisfy it. The recorder already holds one command from the first link, so requiring its size to stay 1 closes that hole. The comment at the top of the file changes as well, because it describes the wait as part of `reply()` and should say that an unfinished wait or a failed transfer ends the test.

@@ -2,9 +2,10 @@
  * Tests how the help window handles replies from the repository and the command links clicked in
  * it. The fixture holds a test main window, scripted message boxes, a local HTTP server and the
  * help window from instance(). reply() serves a body on a new path and has the help window's
- * transfer control fetch it. It then runs the event loop until that transfer and the window's
- * timer have both stopped. Each test then reads what the main window, its status bar and the help
- * browser show. TearDown hides the help window so the next test starts with it closed.
+ * transfer control fetch it. It then runs the event loop until the window has handled the reply; a
+ * wait that runs out or a failed transfer ends the test. Pages handed over by the program go through
+ * the same wait. Each test then reads what the main window, its status bar and the help browser
+ * show. TearDown hides the help window so the next test starts with it closed.
  */
 #include "app/frmHelpBrowser.h"
 #include "platform/Inet.h"
@@ -47,27 +48,46 @@
             r.set_content(body, "text/html; charset=utf-8");
         });
         ASSERT_TRUE(help.PostInet->Execute(server.url(QString::fromStdString(path))));
+        ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+        ASSERT_EQ(help.PostInet->ResponseCode(), 0) << qPrintable(help.PostInet->errorCodeMessage());
+    }
+    // A transfer runs, the timer has yet to stop, or a page still waits in the window's buffer.
+    bool busy() const {
+        return help.PostInet->StillExecuting() || help.Timer1->isActive() || !help.receivedHTML.isEmpty();
+    }
+    // Runs the event loop until the help window has handled what it was given.
+    void waitUntilHandled() {
         QElapsedTimer clock;
         clock.start();
-        // The loop waits while either the transfer or the timer is busy, because the reply can
-        // still be handled after the transfer ends. The ten-second cap ends the wait if the
-        // transfer never stops. Events are taken in 20 ms slices.
-        while ((help.PostInet->StillExecuting() || help.Timer1->isActive()) && clock.elapsed() < 10000)
+        // The end of the transfer is not enough, because the reply can still be handled after it.
+        // The ten-second cap ends the wait if the window never gets done, and the check after the
+        // loop then fails the test. Events are taken in 20 ms slices.
+        while (busy() && clock.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_FALSE(busy()) << "the help window was still busy after ten seconds";
+    }
+    // Numbered words of six characters each, so that a piece lost, repeated or out of order
+    // changes the text.
+    static std::string numberedText(int words) {
+        std::string text;
+        for (int i = 0; i < words; ++i) text += std::to_string(10000 + i) + "x";
+        return text;
     }
     testing_support::OfflineBrowser& helpBrowser() { return testing_support::offlineBrowser(help.WebBrowser1); }
 };
 
 TEST_F(HelpWindowTest, ARecordReplyIsStoredWholeAndLoadedIntoTheRecord) {
-    // The 6000-character description checks that a long meta content reaches the record whole.
-    std::string longContent(6000, 'x');
-    reply(
+    // The 6000-character description checks that a long meta content reaches the record whole and
+    // in order.
+    const std::string longContent = numberedText(1000);
+    ASSERT_NO_FATAL_FAILURE(reply(
         "<html><head>writeToCache<meta name=\"DC.Title\" content=\"From the repository\">"
         "<meta name=\"DC.Description\" content=\"" +
-        longContent + "\"></head></html>");
+        longContent + "\"></head></html>"));
     ASSERT_EQ(w->MetaPanel->Count(), 2);
     EXPECT_EQ(w->MetaPanel->Item(1)->SubItems(1), u"From the repository"_s);
     EXPECT_EQ(w->MetaPanel->Item(2)->SubItems(1).size(), 6000);  // never cut at a chunk
+    EXPECT_EQ(w->MetaPanel->Item(2)->SubItems(1), QString::fromStdString(longContent));
     // The marker in the reply must not be kept in the stored record page.
     EXPECT_FALSE(testing_support::readBytes(frmHelpBrowser::recordPagePath()).contains("writeToCache"));
     EXPECT_EQ(w->StatusBar1->panelText(3), u"Record Loaded. Ready"_s);
@@ -76,17 +96,40 @@
 }
 
 TEST_F(HelpWindowTest, ErrorRepliesShowAndKeepTheDocumentUnsaved) {
-    reply("<p>Save Record Error: the repository is full</p>");
+    const std::string details = numberedText(1000);
+    ASSERT_NO_FATAL_FAILURE(reply("<p>Save Record Error: the repository is full " + details + "</p>"));
     // An error reply makes the help window appear.
     EXPECT_TRUE(help.isVisible());
     EXPECT_TRUE(helpBrowser().bodyHtml().contains(u"repository is full"_s));
+    EXPECT_TRUE(helpBrowser().bodyHtml().contains(QString::fromStdString(details)));  // shown whole
     EXPECT_EQ(w->StatusBar1->panelText(2), u"Modified"_s);
 
     // Once the mark is dropped, a lower-case error reply still shows, and the mark stays dropped.
     w->documentState->dropMark();
-    reply("<p>save record error in other words</p>");
+    ASSERT_NO_FATAL_FAILURE(reply("<p>save record error in other words</p>"));
     EXPECT_EQ(w->StatusBar1->panelText(2), QString());
     EXPECT_TRUE(helpBrowser().bodyHtml().contains(u"other words"_s));
+}
+
+TEST_F(HelpWindowTest, AnErrorReplyLeavesTheLoadedRecordAlone) {
+    ASSERT_NO_FATAL_FAILURE(
+        reply("<html><head>writeToCache<meta name=\"DC.Title\" content=\"Kept\"></head></html>"));
+    const QByteArray stored = testing_support::readBytes(frmHelpBrowser::recordPagePath());
+    ASSERT_NO_FATAL_FAILURE(reply("<p>Save Record Error: try again later</p>"));
+    EXPECT_TRUE(help.isVisible());
+    // The refused record is still in the main window and in its stored page, and still unsaved.
+    ASSERT_EQ(w->MetaPanel->Count(), 1);
+    EXPECT_EQ(w->MetaPanel->Item(1)->SubItems(1), u"Kept"_s);
+    EXPECT_EQ(testing_support::readBytes(frmHelpBrowser::recordPagePath()), stored);
+    EXPECT_EQ(w->StatusBar1->panelText(2), u"Modified"_s);
+}
+
+TEST_F(HelpWindowTest, APageFromTheProgramWaitsInTheBufferAndIsThenShown) {
+    help.setHTML(u"<p>Some lines of the list could not be read</p>"_s);
+    EXPECT_TRUE(help.receivedHTML.contains(u"could not be read"_s));
+    ASSERT_NO_FATAL_FAILURE(waitUntilHandled());
+    EXPECT_TRUE(helpBrowser().bodyHtml().contains(u"could not be read"_s));
+    EXPECT_FALSE(w->documentState->modified());
 }
 
 TEST_F(HelpWindowTest, CommandLinksRunInTheMainWindowAsThePagesCommands) {
@@ -105,6 +148,17 @@
     help.WebBrowser1_BeforeNavigate2(upper);
     // The scheme must match case for a link to count as a command, so this navigation goes ahead.
     EXPECT_FALSE(upper.cancel);
+    EXPECT_EQ(recorder.commands.size(), 1);  // only the first link ran
+}
+
+TEST_F(HelpWindowTest, ACommandAPageNavigatesToArrivesThroughTheHelpBrowser) {
+    testing_support::CommandRecorder recorder;
+    const QString command = u"mtp://field=DC.Title&content=Shown.fld/"_s;
+    helpBrowser().scriptNavigate(command);
+    ASSERT_FALSE(helpBrowser().navigations().isEmpty());
+    EXPECT_TRUE(helpBrowser().navigations().last().cancel);
+    ASSERT_EQ(recorder.commands, QStringList{command});
+    EXPECT_EQ(recorder.origins.first(), modMTP::CommandOrigin::Page);
 }
 
 }  // namespace
